When a check in the text layer tests fails, the output often does not say what went wrong. A wrong string table entry is reported as two booleans and a bare number, and a directive case shows its format but not its arguments. A malformed version string yields only "false", and a missing or unparsable solved sound gets no explanation. A directive case with more than three arguments is also silently cut to three. Failures should name the offending number, arguments, character or resource, and an oversized case should fail. What passes today must still pass.

The checks themselves are sound here; the weakness is what they say when they fail. These tests compare many small inputs against fixed expectations, so a failure is only useful if it identifies the input and the kind of mismatch. In several places the output forces the reader to go back to the source, and in one place a badly written case would not be reported at all. I want to fix both without changing what counts as correct.

The string table loop compares `present` with `expected.count(n) == 1` and streams only `n`. If number 517 gained a text, GoogleTest would print the two expressions with their values, true and false, followed by 517. The reader has to work out from the order of the operands whether the text is missing or surplus, and the surplus text itself is lost because only `has_value()` is kept. I therefore keep the optional that `LoadString` returns and split the comparison by whether the number is wanted. The same failure then reads that string number 517 is not expected in the table, with its text in quotes. A wanted number without a text is reported as missing from the table.

The split does not weaken the check. Presence and expectation are both booleans, so asserting true when the number is wanted and false when it is not is the same condition as the equality. The follow-up check, that a present text is not empty through `LoadStr`, still runs for every present number, including an unexpected one. The loop covers 65536 numbers, but GoogleTest evaluates streamed operands only when an assertion fails, so the longer messages are not built on a passing run.

`PrintTo` for `FormatCase` writes only the format. Two cases such as `"%u"` with 7 and `"%u"` with -1 both print as `"%u"`, and the case table probably uses a format more than once, because the interesting differences lie in the arguments. With the arguments included, those two cases print as `"%u", 7` and `"%u", -1`. A case without arguments prints exactly what it prints now.

The type of an argument matters as well as its value, since `FmtArg` is a variant of `int64_t`, `double` and `std::string`. Streaming a `double` of 3.0 directly would print 3, just like the integer 3, which would hide whether `%.1f` had received an integer. I use `std::to_string` for the `double`, so it appears with six decimals, while an integer has none and a text stands in quotes. Test runners that build names from the printed parameter would show longer names, which is harmless and arguably helpful.

`Apply` has a quieter problem. Its `default` branch handles three arguments and everything above three, passing only `a[0]`, `a[1]` and `a[2]`. A case with four arguments would lose the fourth, and the resulting mismatch would look like a fault in `FormatText`. If the expected text had been written from the observed output, the case would even pass. I give three arguments their own `case` and make `default` call `ADD_FAILURE` with the actual size, so a four-argument case fails and states that it has 4.

I considered adding branches for four or more arguments instead, but that only moves the limit. `FormatText` takes a `std::initializer_list`, whose length is fixed where the braces are written, so a runtime vector cannot be spread generally without changing the interface. An explicit failure is the honest answer for a test helper. `ADD_FAILURE` is non-fatal, which matters because `Apply` returns a `std::string`, and the fatal GoogleTest macros can be used only in functions returning void. The comment above the function has to change too, as it describes the truncation as the intended behaviour.

`IsFourNumberVersion` returns a plain `bool`, so "1.2.3" and "1..2" are both simply false. I return `::testing::AssertionResult` instead, which the boolean assertions accept directly, so the calling check should not need to change. For "1.2.3" the message says that the string holds 3 numbers, not 4. For "1..2" it reports an unexpected '.' at index 2. The loop needs an index for this, but the acceptance rules stay the same: a string is good only if it ends inside a number and exactly four numbers were counted. An empty string, or one ending in a dot, is reported as not ending in a number.

In the sound test, both `ASSERT_TRUE` calls on optionals would report only that `has_value()` is false. I add a message to each, so that a missing RCDATA resource 1000 can be told apart at a glance from one that `ParseWav` rejects. Since `ParseWav` returns `nullopt` both for an unsupported format and for chunks that do not fit in the file, the message claims only the rejection and no particular reason.

No new test is needed for the messages themselves, because they appear only on failure. What has to hold is that the existing cases keep passing and that every condition remains as strict as before. The only tightened condition is the argument limit in `Apply`. The existing cases should all stay within three arguments, because anything beyond that is already being dropped.

@@ -43,12 +43,19 @@
   for (int32_t n = 41001; n <= 41004; ++n) expected.insert(n);
   // Every 16-bit number is probed, so a stray text anywhere in 0 to 65535 is caught.
   for (int32_t n = 0; n <= 0xFFFF; ++n) {
-    bool present = ProgramModule().LoadString(static_cast<uint32_t>(n)).has_value();
-    EXPECT_EQ(present, expected.count(n) == 1) << n;
-    if (present) {
+    const auto text = ProgramModule().LoadString(static_cast<uint32_t>(n));
+    if (expected.count(n) == 1) {
+      EXPECT_TRUE(text.has_value()) << "string number " << n << " is missing from the table";
+    } else {
+      EXPECT_FALSE(text.has_value()) << "string number " << n
+                                     << " is not expected in the table, its text is \""
+                                     << text.value_or("") << '"';
+    }
+    if (text.has_value()) {
       // A number that is present must also come back non-empty through the typed path, not just
       // through the raw module lookup.
-      EXPECT_FALSE(LoadStr(TextIdOfNumber(n)).empty()) << n;
+      EXPECT_FALSE(LoadStr(TextIdOfNumber(n)).empty())
+          << "string number " << n << " is in the table, but LoadStr gives an empty text";
     }
   }
 }
@@ -104,14 +111,26 @@
   std::vector<FmtArg> Args;
   const char* Expected;
 };
+// Cases can share a format, so failure output lists the arguments too: a text in quotes, a double
+// with six decimals and an integer without any, which keeps 3.0 and 3 apart.
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << '"' << c.Format << '"';
+  for (const FmtArg& arg : c.Args) {
+    *os << ", ";
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+      *os << '"' << *text << '"';
+    } else if (const auto* real = std::get_if<double>(&arg)) {
+      *os << std::to_string(*real);
+    } else {
+      *os << std::get<int64_t>(arg);
+    }
+  }
 }
 
 class FormatTextTest : public ::testing::TestWithParam<FormatCase> {};
 
-// FormatText takes a braced list, so the vector is spread by its size; from three arguments upward
-// only the first three are passed.
+// FormatText takes a braced list, so the vector is spread by its size; a case with more than three
+// arguments fails instead of losing the rest.
 std::string Apply(const std::string& f, const std::vector<FmtArg>& a) {
   switch (a.size()) {
     case 0:
@@ -120,8 +139,11 @@
       return FormatText(f, {a[0]});
     case 2:
       return FormatText(f, {a[0], a[1]});
+    case 3:
+      return FormatText(f, {a[0], a[1], a[2]});
     default:
-      return FormatText(f, {a[0], a[1], a[2]});
+      ADD_FAILURE() << "Apply passes at most 3 arguments, but this case has " << a.size();
+      return {};
   }
 }
 
@@ -184,20 +206,30 @@
                       DurationCase{4294967294u, "9:59:59.9"},
                       DurationCase{4294967295u, "-:--:--.-"}));
 
-bool IsFourNumberVersion(const std::string& v) {
+// The result carries the reason, so a failed check tells what is wrong with the version.
+::testing::AssertionResult IsFourNumberVersion(const std::string& v) {
   int numbers = 0;
   bool inNumber = false;
-  for (char c : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     if (c >= '0' && c <= '9') {
       if (!inNumber) ++numbers;
       inNumber = true;
     } else if (c == '.' && inNumber) {
       inNumber = false;
     } else {
-      return false;
-    }
-  }
-  return inNumber && numbers == 4;
+      return ::testing::AssertionFailure()
+             << '"' << v << "\" has an unexpected '" << c << "' at index " << i;
+    }
+  }
+  if (!inNumber) {
+    return ::testing::AssertionFailure() << '"' << v << "\" does not end in a number";
+  }
+  if (numbers != 4) {
+    return ::testing::AssertionFailure()
+           << '"' << v << "\" holds " << numbers << " number(s), not 4";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GetVersionInfoString, FileVersionComesFromTheBuild) {
@@ -215,11 +247,11 @@
 
 TEST(ProgramModule, TheSolvedSoundIsTheWaveOfTheRightShape) {
   auto wav = ProgramModule().LoadRCData(1000);
-  ASSERT_TRUE(wav.has_value());
+  ASSERT_TRUE(wav.has_value()) << "RCDATA resource 1000 is missing from the program";
   // These are the raw resource bytes; the parsed Samples size is smaller at 171008.
   EXPECT_EQ(wav->size(), 171100u);
   auto pcm = ParseWav(*wav);
-  ASSERT_TRUE(pcm.has_value());
+  ASSERT_TRUE(pcm.has_value()) << "RCDATA resource 1000 is present, but ParseWav rejects it";
   EXPECT_EQ(pcm->Channels, 2);
   EXPECT_EQ(pcm->SampleRate, 22050u);
   EXPECT_EQ(pcm->BitsPerSample, 16);
